NoteObject works out its stem and collider geometry separately in each method. The lone-note stem and the chord stem repeat the same scaling and placing. The collider methods each derive their own height and offset, turn the stem direction into a sign in different ways, and rely on bare numbers such as 30, 1.34, 2 and 0.9. A layout adjustment is therefore easy to make in one method and miss in another. Please rewrite this part so that each of these rules is stated once and named. Stems, colliders and highlight outlines must come out as they do today.

The vertical layout of a note comes down to two things: where the stem sprites go, and which box receives hits. Both depend on the stem direction, and at present each method settles them for itself. ScaleSimpleTail and ScaleChordTail each divide a length by TailTopInPercentage, write the y scale and then put the tail at half of that scale. The three collider methods each call set_size and set_offset with formulas of their own.

The sign of the direction is the part most likely to go wrong. In setInvertedNote it is a ternary multiplied by std::fabs, written out once for the collider offset and again for the tail scale. In SetUpSimpleNoteCollider it is a local called s, in SetUpChordCollider it is a ternary between a negated and a plain expression, and PositionChordNotes has its own variant starting from up. They all mean 1 for up and -1 for down, but a reader has to confirm that each time.

The bare numbers are the second difficulty. In SetUpChordCollider the value 30 appears once in the height and twice in the offset, and the box is only right while all three agree. The chord's tail top uses 2 in both branches of a conditional, 1.34 has no name, and the 0.9 for rest flags sits in the middle of an expression. Named constants next to each other let me state what each one measures and in which units, because some are note units and some are units of the chord object.

I put the shared rules into file-local helpers in the existing anonymous namespace. Private methods would be the other natural home, but they would need declarations in the class, and this work has no reason to touch its interface. The members the helpers need, such as TailTransform, TailTopTransform, the renderers and the default constants, are public, so free functions taking a NoteObject& are enough.

For stems I separate calculation from application. StemLayout holds the signed y scale, the tail's y and the tail top's y. LayOutSimpleStem fills it for a lone note, and LayOutChordStem starts from the same result and replaces only the tail top's position. ApplyStem then writes a layout to whichever note owns the stem. This shows the one real difference between the two cases, which is currently buried among repeated reads and writes of transforms.

Take a chord height of 3 and a tail height of 4. Today t is 7, the scale is 7 / 0.665, about 10.53, the tail's y is about 5.26 and the tail top's y is 3 + 2 = 5. With the helpers, LayOutChordStem receives 3 and 7 and produces those same three values. For a stem down, -3 and -4 give -7, a scale of about -10.53 and a tail top at -5, because the test on the sign of scaleY is kept, including its treatment of zero as up.

The return values need care, since the two scaling methods do not agree. ScaleSimpleTail returns the signed scale, while ScaleChordTail returns the absolute length t before the division. Making them uniform is tempting, but FiguresInstantiator keeps the size that ScaleChordTail returns, and BeamObject passes a size on to SetUpChordCollider with 1.3 subtracted from its height. I therefore leave both contracts alone, along with the empty result when a lone note has no TailTransform.

For colliders I use a small ColliderBox with a size and an offset. StemBox builds one from a width, a height, the base note's y, the direction and the distance the box reaches behind the base. That last parameter is what the lone-note and chord formulas have in common: the lone note leaves half of DefaultColliderSize behind its head, and the chord leaves its margin of 30. Both offsets are then the base's y plus the direction times the quantity height / 2 minus that distance.

A lone note with its stem down and a tail height of -4 shows the equivalence. The present lines give a height of 4 + 4 = 8 and an offset of -(8 - 4) / 2 = -2. StemBox gets a height of 8 and a distance of 2, and returns 0 - (4 - 2) = -2. For a chord stem of 7 at scale 10, the height is 70 + 13.4 + 30 = 113.4 in both versions. With the base at y 40 and the stem up, the offset is 40 + (56.7 - 30) = 66.7 either way.

Rests do not fit StemBox well, because they have no stem direction and their box grows upwards from the plain square. I could express them as a stem pointing up, but the offset would then be computed by adding 4, halving and subtracting 2 instead of halving the extra height directly, which can round differently. RestFlagsBox keeps the present order of operations. Three flags 2 high at scale 4 still give an extra height of 14.4 and an offset of 7.2.

SetUpSoftHighlight reads the collider back and repeats its null check, once for the size and once for the offset, with the default square as the fallback. That square is the box SetUpSimpleNoteCollider uses for chord members and long notes, so one HeadBox can serve both. BoxOf returns either the collider's current box or HeadBox, and the outline takes its size and position from that single value. The multiplication by the note's scale stays where it is, because it concerns the outline and not the box.

Changing direction and resetting a note belong to the same rules. PointStem takes over the loop that moves the tail parts to tailXWhenDown or tailXWhenUp, and it keeps y positive even for a stem down, as now. RestoreStem takes over the end of DestroyNote's stem branch, with the comparison against defaultTailScale, the re-enabled renderers and the tail top's position. It has to run after the direction has been reset, because restoring x relies on that, so the call stays in the place the current lines occupy.

ApplyStem has to keep the current null behaviour exactly. In the chord case a base without a TailTransform leaves its tail top untouched as well, so the check on the tail comes first and covers both parts. A missing TailTopTransform alone skips only that part. ShowStem goes through SetEnabled for both renderers, which tolerates null, so chord members without those renderers remain harmless. The visibility loop still runs over the whole chord even when the base has no tail.

The tests should pin numbers rather than structure. I would check tail scale, tail y and tail top y for a lone note and for a chord, each with the stem up and down, together with the returned vectors. For colliders I would cover a lone note in both directions, a whole note, a chord whose base is not at y 0, and a rest with one flag, with three flags and with none. A highlight on an object without a collider and a note destroyed while inverted complete the set.

@@ -5,6 +5,8 @@
  * farthest from the stem tip; that member draws the chord's stem, and the sorts move the beams
  * when the base changes. Stem and collider methods therefore need the direction and the chord
  * order settled first. DestroyNote undoes all this and returns the parts to the shared pools.
+ * The rules for stem and collider geometry stand once, in the helpers at the top; the methods
+ * choose the note and the lengths that go into them.
  */
 #include "sheet/NoteObject.h"
 
@@ -36,6 +38,122 @@
 void SetEnabled(engine::SpriteRenderer* r, bool enabled) {
   if (r != nullptr && r->enabled() != enabled) r->set_enabled(enabled);
 }
+
+// How far a chord's tail top sits beyond the member closest to the stem tip, in note units.
+constexpr float kChordTailTopRise = 2;
+// A chord's collider is higher than its stem by two amounts: one in note units, which grows with
+// the members' scale, and a margin in the chord object's units, which is also what the box leaves
+// beyond the base note on the side away from the stem.
+constexpr float kChordColliderExtra = 1.34f;
+constexpr float kChordColliderMargin = 30;
+// The share of a flag's height that each flag after the first adds to a rest's collider.
+constexpr float kRestFlagShare = 0.9f;
+
+// 1 for a stem pointing up, -1 for one pointing down.
+float DirectionOf(bool isInverted) { return isInverted ? -1.0f : 1.0f; }
+
+// The value with the sign of the direction, whatever sign it had before.
+float PointedAlong(bool isInverted, float value) { return DirectionOf(isInverted) * std::fabs(value); }
+
+void SetLocalY(engine::Transform* t, float y) {
+  if (t == nullptr) return;
+  const engine::Vector3 p = t->localPosition();
+  t->set_localPosition({p.x, y, p.z});
+}
+
+// The vertical values of a stem in note units, measured from the note that draws it. All are
+// negative for a stem pointing down.
+struct StemLayout {
+  float scaleY = 0;
+  float tailY = 0;
+  float tailTopY = 0;
+};
+
+// A height of 4 gives a scale of 4 / 0.665, about 6.02, and y positions of about 3.01. A negative
+// height turns them negative, which makes the stem point down.
+StemLayout LayOutSimpleStem(float tailHeight) {
+  const float scaleY = tailHeight / NoteObject::TailTopInPercentage;
+  return {scaleY, scaleY / 2, scaleY / 2};
+}
+
+// `stemLength` includes the chord height. The top is measured from the base note, whose child it
+// is: it sits at 5 for a chord height of 3 and at -5 for -3.
+StemLayout LayOutChordStem(float chordHeight, float stemLength) {
+  StemLayout stem = LayOutSimpleStem(stemLength);
+  stem.tailTopY = stem.scaleY >= 0 ? chordHeight + kChordTailTopRise : chordHeight - kChordTailTopRise;
+  return stem;
+}
+
+// Does nothing for a note without a tail, even if it has a tail top.
+void ApplyStem(NoteObject& note, const StemLayout& stem) {
+  if (note.TailTransform == nullptr) return;
+  const engine::Vector3 s = note.TailTransform->localScale();
+  note.TailTransform->set_localScale({s.x, stem.scaleY, s.z});
+  SetLocalY(note.TailTransform, stem.tailY);
+  SetLocalY(note.TailTopTransform, stem.tailTopY);
+}
+
+void ShowStem(NoteObject& note, bool isTailShown, bool isTailTopShown) {
+  SetEnabled(note.tailRenderer, isTailShown);
+  SetEnabled(note.tailTopRenderer, isTailTopShown);
+}
+
+// Moves the stem to its side of the head and mirrors its sprites.
+void PointStem(NoteObject& note, bool isInverted) {
+  for (engine::Transform* t : {note.TailTransform, note.TailTopTransform}) {
+    if (t == nullptr) continue;
+    // The y position stays positive here even for a stem down; the tail scaling methods give it
+    // its sign, so they have to run after a change of direction.
+    const float x = isInverted ? NoteObject::tailXWhenDown : NoteObject::tailXWhenUp;
+    t->set_localPosition({x, std::fabs(t->localPosition().y), 0});
+    const engine::Vector3 s = t->localScale();
+    t->set_localScale({s.x, PointedAlong(isInverted, s.y), s.z});
+  }
+}
+
+// Gives a note with a tail its default stem again; the stem must already point up.
+void RestoreStem(NoteObject& note) {
+  // Comparing the scale is enough: a stem scaled to 4 sits at y 4 / 2 = 2, the default, and x was
+  // restored with the direction.
+  if (!(note.TailTransform->localScale() == NoteObject::defaultTailScale)) {
+    note.TailTransform->set_localScale(NoteObject::defaultTailScale);
+    note.TailTransform->set_localPosition(NoteObject::defaultTailPosition);
+  }
+  ShowStem(note, true, true);
+  if (note.TailTopTransform != nullptr) note.TailTopTransform->set_localPosition(NoteObject::defaultTailPosition);
+}
+
+struct ColliderBox {
+  engine::Vector2 size;
+  engine::Vector2 offset;
+};
+
+// The plain square around a head.
+ColliderBox HeadBox() { return {{NoteObject::DefaultColliderSize, NoteObject::DefaultColliderSize}, {}}; }
+
+// A box that begins `behind` units beyond the base on the side away from the stem and runs
+// `height` units from there towards the tip. The height is positive for both directions.
+ColliderBox StemBox(float width, float height, float behind, float baseY, bool isInverted) {
+  return {{width, height}, {0, baseY + DirectionOf(isInverted) * (height / 2 - behind)}};
+}
+
+// Three flags 2 high at scale 4 add 4 * 1.8 * 2 = 14.4 to the plain square; shifting the box up by
+// half of that keeps its lower edge at -2.
+ColliderBox RestFlagsBox(const engine::SpriteRenderer& top, int flags) {
+  const float h = (top.sprite() ? top.sprite()->size().y : 0.0f) * kRestFlagShare;
+  const float extra = top.transform().localScale().y * h * static_cast<float>(flags - 1);
+  return {{NoteObject::DefaultColliderSize, extra + NoteObject::DefaultColliderSize}, {0, extra / 2}};
+}
+
+// The collider's present box, or the plain square for an object without a collider.
+ColliderBox BoxOf(engine::BoxCollider2D* collider) {
+  return collider != nullptr ? ColliderBox{collider->size(), collider->offset()} : HeadBox();
+}
+
+void ApplyBox(engine::BoxCollider2D& collider, const ColliderBox& box) {
+  collider.set_size(box.size);
+  collider.set_offset(box.offset);
+}
 }  // namespace
 
 // Rest objects end up with a null TailTransform, which DestroyNote later uses to tell which pool
@@ -114,16 +232,9 @@
   if (eyesRenderer != nullptr) eyesRenderer->set_flipX(isInverted);
   if (ColliderObj != nullptr) {
     engine::Vector2 o = ColliderObj->offset();
-    ColliderObj->set_offset({o.x, (isInverted ? -1.0f : 1.0f) * std::fabs(o.y)});
-  }
-  for (engine::Transform* t : {TailTransform, TailTopTransform}) {
-    if (t == nullptr) continue;
-    // The y position stays positive here even for a stem down; the tail scaling methods give it
-    // its sign, so they have to run after a change of direction.
-    t->set_localPosition({isInverted ? tailXWhenDown : tailXWhenUp, std::fabs(t->localPosition().y), 0});
-    engine::Vector3 s = t->localScale();
-    t->set_localScale({s.x, (isInverted ? -1.0f : 1.0f) * std::fabs(s.y), s.z});
-  }
+    ColliderObj->set_offset({o.x, PointedAlong(isInverted, o.y)});
+  }
+  PointStem(*this, isInverted);
 }
 
 // Walks from the note farthest from the tip towards the tip, so the base note stays on its normal
@@ -147,7 +258,7 @@
       float headScale = member.BodyTransform != nullptr ? member.BodyTransform->localScale().x : 1.0f;
       // Stem up shifts to the right, stem down to the left. A note scale of 1 and a head scale of
       // 4 give 1 * 0.85 * 4 = 3.4.
-      x = (up ? 1.0f : -1.0f) * t.localScale().x * PercentageOfChordNoteBodyUsedToMoveToOtherSideOfStem * headScale;
+      x = DirectionOf(IsInverted) * t.localScale().x * PercentageOfChordNoteBodyUsedToMoveToOtherSideOfStem * headScale;
     }
     engine::Vector3 p = t.localPosition();
     // Notes that stay get x 0, which also brings back a note moved by an earlier layout.
@@ -158,20 +269,10 @@
 
 engine::Vector2 NoteObject::ScaleSimpleTail(float tailHeight, bool isTailTopEnabled) {
   if (TailTransform == nullptr) return {};
-  // A height of 4 gives a scale of 4 / 0.665, about 6.02, and a y position of about 3.01. A
-  // negative height turns both negative, which makes the stem point down.
-  const float scaleY = tailHeight / TailTopInPercentage;
-  engine::Vector3 s = TailTransform->localScale();
-  TailTransform->set_localScale({s.x, scaleY, s.z});
-  engine::Vector3 p = TailTransform->localPosition();
-  TailTransform->set_localPosition({p.x, scaleY / 2, p.z});
-  if (TailTopTransform != nullptr) {
-    engine::Vector3 q = TailTopTransform->localPosition();
-    TailTopTransform->set_localPosition({q.x, scaleY / 2, q.z});
-  }
-  SetEnabled(tailRenderer, true);
-  SetEnabled(tailTopRenderer, isTailTopEnabled);
-  return {s.x, scaleY};
+  const StemLayout stem = LayOutSimpleStem(tailHeight);
+  ApplyStem(*this, stem);
+  ShowStem(*this, true, isTailTopEnabled);
+  return {TailTransform->localScale().x, stem.scaleY};
 }
 
 engine::Vector2 NoteObject::ScaleChordTail(float tailHeight, bool isTailTopEnabled) {
@@ -182,25 +283,11 @@
   // tailHeight. A chord height of 3 and a tail height of 4 give 7, and a scale of about 10.53. For
   // a stem down both terms have to be negative.
   const float t = c + tailHeight;
-  if (farthest->TailTransform != nullptr) {
-    const float scaleY = t / TailTopInPercentage;
-    engine::Transform& tail = *farthest->TailTransform;
-    engine::Vector3 s = tail.localScale();
-    tail.set_localScale({s.x, scaleY, s.z});
-    engine::Vector3 p = tail.localPosition();
-    tail.set_localPosition({p.x, scaleY / 2, p.z});
-    if (farthest->TailTopTransform != nullptr) {
-      engine::Vector3 q = farthest->TailTopTransform->localPosition();
-      // Measured from the base note, whose child this is: the top sits 2 units beyond the note
-      // closest to the tip, at 5 for a chord height of 3 and at -5 for -3.
-      farthest->TailTopTransform->set_localPosition({q.x, scaleY >= 0 ? c + 2 : c - 2, q.z});
-    }
-  }
+  ApplyStem(*farthest, LayOutChordStem(c, t));
   // A chord shows one stem, so the members other than the base hide theirs.
   for (auto& member : ChordNoteObjects) {
     const bool isFarthest = member.get() == farthest;
-    SetEnabled(member->tailRenderer, isFarthest);
-    SetEnabled(member->tailTopRenderer, isFarthest && isTailTopEnabled);
+    ShowStem(*member, isFarthest, isFarthest && isTailTopEnabled);
   }
   NoteObject& first = *ChordNoteObjects.front();
   const float width = first.TailTransform != nullptr ? first.TailTransform->localScale().x : TailDefaultHeight;
@@ -214,16 +301,13 @@
   // Chord members, whole notes and anything longer get the plain square around the head in the
   // other branch.
   if (!IsNoteInChord() && Note && Note->Length.Type < LengthType::Whole) {
-    const float s = IsInverted ? -1.0f : 1.0f;
     const float width = TailTransform != nullptr ? TailTransform->localScale().x : DefaultColliderSize;
     // The sign cancels that of a downward tailHeight. For a stem down of -4 the height is 4 + 4 =
     // 8 and the offset -2, so the box runs from 2 above the head's centre to 6 below it.
-    const engine::Vector2 size{width, s * tailHeight + DefaultColliderSize};
-    ColliderObj->set_size(size);
-    ColliderObj->set_offset({0, s * (size.y - DefaultColliderSize) / 2});
+    const float height = DirectionOf(IsInverted) * tailHeight + DefaultColliderSize;
+    ApplyBox(*ColliderObj, StemBox(width, height, DefaultColliderSize / 2, 0, IsInverted));
   } else {
-    ColliderObj->set_size({DefaultColliderSize, DefaultColliderSize});
-    ColliderObj->set_offset({0, 0});
+    ApplyBox(*ColliderObj, HeadBox());
   }
 }
 
@@ -232,32 +316,23 @@
   const engine::Vector3 scale = ChordNoteObjects.front()->transform().localScale();
   // The collider sits on the chord object, so the members' scale has to be multiplied in. A stem
   // of 7 at scale 10 gives 70 + 13.4 + 30 = 113.4. tailScale.y must be positive, as the direction
-  // is applied below.
-  const float k = tailScale.y * scale.y + 1.34f * scale.y + 30;
-  ColliderObj->set_size({tailScale.x * scale.x, k});
+  // is applied by StemBox.
+  const float height = tailScale.y * scale.y + kChordColliderExtra * scale.y + kChordColliderMargin;
   const float farthestY = GetNoteFarthestFromTailTip()->transform().localPosition().y;
-  // Leaves 30 units beyond the base note on the side away from the stem: with the height of 113.4
-  // and the stem up, the box runs from farthestY - 30 to farthestY + 83.4.
-  ColliderObj->set_offset({0, farthestY + (IsInverted ? -(k / 2 - 30) : (k / 2 - 30))});
+  // With the height of 113.4 and the stem up, the box runs from farthestY - 30 to farthestY + 83.4.
+  ApplyBox(*ColliderObj, StemBox(tailScale.x * scale.x, height, kChordColliderMargin, farthestY, IsInverted));
 }
 
 void NoteObject::SetUpRestCollider() {
   if (ColliderObj == nullptr) return;
   const int flags = static_cast<int>(RestQuaverTopRenderers.size());
   if (flags > 0 && RestQuaverTopRenderers.front()) {
-    engine::SpriteRenderer& top = *RestQuaverTopRenderers.front();
-    const float h = (top.sprite() ? top.sprite()->size().y : 0.0f) * 0.9f;
-    const float sy = top.transform().localScale().y;
-    // Each flag after the first adds 0.9 of a scaled flag height. Three flags 2 high at scale 4
-    // add 4 * 1.8 * 2 = 14.4; shifting the box up by half of that keeps its lower edge at -2.
-    const float extra = sy * h * static_cast<float>(flags - 1);
-    ColliderObj->set_size({DefaultColliderSize, extra + DefaultColliderSize});
-    ColliderObj->set_offset({0, extra / 2});
+    ApplyBox(*ColliderObj, RestFlagsBox(*RestQuaverTopRenderers.front(), flags));
   } else if (bodyRenderer != nullptr && bodyRenderer->sprite()) {
+    // A rest without flags gets a centred box twice as wide and high as its drawn body.
     const engine::Vector2 size = bodyRenderer->sprite()->size();
     const engine::Vector3 scale = BodyTransform->localScale();
-    ColliderObj->set_size({2 * size.x * scale.x, 2 * size.y * scale.y});
-    ColliderObj->set_offset({0, 0});
+    ApplyBox(*ColliderObj, ColliderBox{{2 * size.x * scale.x, 2 * size.y * scale.y}, {}});
   }
 }
 
@@ -509,15 +584,7 @@
       DetachAnimatedBody();
       SetEnabled(eyesRenderer, false);
     }
-    // Comparing the scale is enough: a stem scaled to 4 sits at y 4 / 2 = 2, the default, and x
-    // was restored with the direction.
-    if (!(TailTransform->localScale() == defaultTailScale)) {
-      TailTransform->set_localScale(defaultTailScale);
-      TailTransform->set_localPosition(defaultTailPosition);
-    }
-    SetEnabled(tailRenderer, true);
-    SetEnabled(tailTopRenderer, true);
-    if (TailTopTransform != nullptr) TailTopTransform->set_localPosition(defaultTailPosition);
+    RestoreStem(*this);
     ScorePools::Give(ScorePools::Notes, this);
   } else if (wasRest || TailTransform == nullptr) {
     ScorePools::Give(ScorePools::Rests, this);
@@ -533,12 +600,11 @@
   // stretching the sprite. At scale 10, a 4 by 8 collider gives an outline scale of 0.1 and a size
   // of 40 by 80, which again covers 4 by 8 in note units.
   outline.set_localScale({1.0f / s.x, 1.0f / s.y, 1.0f / s.z});
-  const engine::Vector2 size = ColliderObj != nullptr ? ColliderObj->size() : engine::Vector2{DefaultColliderSize, DefaultColliderSize};
-  highlight.SpriteRenderer->set_size({size.x * s.x, size.y * s.y});
-  const engine::Vector2 o = ColliderObj != nullptr ? ColliderObj->offset() : engine::Vector2{};
+  const ColliderBox box = BoxOf(ColliderObj);
+  highlight.SpriteRenderer->set_size({box.size.x * s.x, box.size.y * s.y});
   // The offset needs no scaling, as the outline's local position is already in note units; z is
   // kept.
-  outline.set_localPosition({o.x, o.y, outline.localPosition().z});
+  outline.set_localPosition({box.offset.x, box.offset.y, outline.localPosition().z});
 }
 
 }  // namespace melodeck
